The string that `allText` returns loses where the cells of a report stand. Cells come in one run after the last chapter, and nothing marks where a row or a table ends. Two reports whose cells sit in different tables or are split differently into rows can therefore give the same string, so a test comparing them passes wrongly.

Please make the text follow the report: a table's rows should come right after its caption and column headers, before the next table or chapter. The header row and each row should end their own line, with tabs still following headers and cells.

`allText` flattens a whole report into one string. It writes the title, the footer and the heading lines, and then goes through the chapters. For each table in a chapter it writes the caption and the column headers, and nothing else. The cells come only after the chapter loop has finished, from a single `forEachCell` call whose lambda appends `cell.text` and a tab. The comment at the top of the function says so openly: all cells follow after every chapter.

Two pieces of information are lost that way. The first is which table a cell belongs to, because by the time the cells are written, the captions and headers of all tables are already behind them. The second is where a row ends, because the separator after the last cell of a row is the same tab that stands between two cells of one row. There is a smaller flaw of the same sort in the headers: the last header of a table is followed by a tab and no line end, so the next caption or chapter title continues on the header line.

This matters because the tests do more than search the string for a phrase. I know that `ReportContent_test.cpp` also sets the `allText` of one built report against that of another. A comparison of that kind is only as good as the string. If a row slides into the wrong table, both sides can still be equal, and the test says that the reports match when they do not.

A small example shows it. Take chapter "A" with a table captioned "T1" and chapter "B" with a table captioned "T2", each with one column "Name", no notes, and a single row "Pump" in T1. The present code writes the chapters as "A", line end, "T1", line end, "Name", tab, "B", line end, "T2", line end, "Name", tab, and finally "Pump", tab. If I move the row to T2, the result is the same, character for character, because "Pump" is written at the very end in both cases.

With the rows written under their own table, the first report has the line "Pump" directly after the header line of T1 and before the title "B". The second has it after the header line of T2, as the last line. The two strings differ at the point where the reports differ, so a failing comparison also shows the reader which table to look at.

Rows need the same care. A table with the rows "a", "b" and "c" alone gives "a", tab, "b", tab, "c", tab today, and so does a table with "a" alone followed by "b" and "c". Once a line end closes each row, the first table has its break after "b" and the second has it after "a". A cell that wraps into the wrong row then shows up in the text.

My first thought is to keep `forEachCell` and make its lambda cleverer, but it does not get enough to work with. The visitor receives the chapter title and the cell, so it could notice a change of chapter at best, and even that fails when two neighbouring chapters share a title. It is never told that a row or a table has ended. Giving the visitor more arguments would change a signature that the header declares, and any test that passes its own visitor would have to follow. That is too much for a need that only `allText` has.

So `allText` walks the tables itself. It already loops over chapters and tables for the captions and headers, which makes that the natural place for the rows as well. I put the writing of one table into `appendTable` and the writing of one row into `appendRow`, both in the file's unnamed namespace, so the loop in `allText` stays short and nothing new becomes visible to other files. `appendRow` names `std::vector` in its parameter, so I include `<vector>` directly instead of relying on another header for it.

I keep the tab after each header and each cell, including the last one in a line. Joining with tabs only between cells would look tidier, but a search for a cell's text followed by a tab matches today, and it should go on matching for the last cell of a row too. The line end simply comes after that tab. The text of the title, footer, heading, chapter titles and notes is written by the same statements as before.

The edge cases follow from the loops. A table without rows contributes its caption and header line and no more. An empty caption still produces an empty line, as it does now. A table without columns gets an empty header line where today it gets nothing, which is harmless and keeps the shape of every table the same. A report without chapters ends after its heading lines, exactly as now.

One kind of search does change its result: a phrase that contains a tab and spans the last cell of one row and the first cell of the next no longer matches. I consider that right, since such a match is an accident of the old layout. The phrase I know the tests to look for, such as the one about the panel's software version, contains no tab, so it is found or missed as before. The comparisons between whole reports probably hold as well, because equal contents still give equal strings, but they are the ones to run first.

Two comments need to follow the code. The one at the head of the file says that `findCell` and `allText` both build on `forEachCell`, which will be true of `findCell` only, and the one inside `allText` describes the old order. I also want a remark at `forEachCell` that its visitor is not told about row and table ends, so that nobody folds the two walks together again. A test for this should build the two small reports by hand, one pair with a moved row and one pair with a shifted row break, and expect different strings from each pair.

@@ -1,14 +1,17 @@
 /*
  * Helpers that walk a built report's content for the tests, plus a gtest global environment that
  * keeps an offscreen GUI alive for the whole test program. forEachCell visits cells chapter by
- * chapter, then table by table and row by row. findCell and allText both build on forEachCell, so
- * the order in which they meet cells follows that walk.
+ * chapter, then table by table and row by row. findCell builds on forEachCell, so the order in
+ * which it meets cells follows that walk. allText goes through the tables in the same order, but
+ * on its own, because it also has to show where each row and each table ends.
  */
 #include "support/ReportTestSupport.h"
 
 #include <report/OffscreenGui.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace report_test {
 
@@ -32,8 +35,35 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenGuiEnvironment);
 
+// Writes one row as a line of its own. A tab follows every cell, the last one too, so a search for
+// a cell's text with its tab works wherever the cell stands in the row.
+void appendRow(std::u16string& text, const std::vector<report::Cell>& row)
+{
+    for (const report::Cell& cell : row) {
+        text += cell.text + u"\t";
+    }
+    text += u"\n";
+}
+
+// Writes the caption, the column headers and the rows of one table, each on its own line. The
+// caption's line and the headers' line are there even when they are empty, so every table has the
+// same shape.
+void appendTable(std::u16string& text, const report::Table& table)
+{
+    text += table.caption + u"\n";
+    for (const report::Column& column : table.columns) {
+        text += column.header + u"\t";
+    }
+    text += u"\n";
+    for (const auto& row : table.rows) {
+        appendRow(text, row);
+    }
+}
+
 } // namespace
 
+// visit learns the chapter's title and the cell, but not where a row or a table ends. Code that
+// needs those ends, like allText, has to walk the tables itself.
 void forEachCell(const report::ReportContent& content,
                  const std::function<void(const std::u16string& chapter, const report::Cell& cell)>& visit)
 {
@@ -63,9 +93,11 @@
 
 std::u16string allText(const report::ReportContent& content)
 {
-    // The order is title, footer, heading lines as "label: value", then each chapter's title,
-    // notes, captions and column headers. All cells follow after every chapter, separated by tabs,
-    // so a substring search can match across these joins.
+    // The order is title, footer, heading lines as "label: value", then each chapter's title, notes
+    // and tables. A table's rows follow its caption and column headers directly, before the next
+    // table or chapter begins, so a row that moves to another table changes the text.
+    // Tabs separate the cells of a row and line ends separate the rows, so a search text with a tab
+    // in it can match across neighbouring cells of one row, but not across two rows.
     std::u16string text = content.title + u"\n" + content.footer + u"\n";
     for (const report::HeadingLine& line : content.heading) {
         text += line.label + u": " + line.value + u"\n";
@@ -76,14 +108,9 @@
             text += note + u"\n";
         }
         for (const report::Table& table : chapter.tables) {
-            text += table.caption + u"\n";
-            for (const report::Column& column : table.columns) {
-                text += column.header + u"\t";
-            }
+            appendTable(text, table);
         }
     }
-    forEachCell(content,
-                [&text](const std::u16string&, const report::Cell& cell) { text += cell.text + u"\t"; });
     return text;
 }
 
